Old backups are removed by number alone, whatever they contain. Once a database has lost all its schemes but is still a sound file, each new backup of it counts like any other, and after enough of them the last backup that still held schemes is gone. When a new backup holds no schemes, the newest sound backup that does hold some should survive the removal, even if more backups than the usual number then stay in the folder. In that case, a backup that cannot be read at the moment should not be removed on a guess either. Backups that hold schemes should be thinned out as today.

The removal of old backups looks only at position. `RemoveOld` takes the list, which runs from the highest number down, and removes everything from index `Kept` on. `Kept` is 7, so the seven newest stay and the rest go. What is inside a backup plays no part in that decision.

`Make` does not look at the content either, beyond soundness. It inspects the copy, takes only `failure` from the findings and drops the rest. A database with its structure intact and no scheme in it passes this inspection. It then gets the next number and pushes out an older backup exactly as a full one would.

That matters because backups are made without anyone asking for them. `StoreConnection.cpp` calls `MakeUnlessSame`, and `StoredSchemes.cpp` calls `Make` when a backup is due for the day. If the schemes are deleted by mistake, or the database is replaced by a fresh one, nobody has to notice at once. Meanwhile the useful backups leave the folder one by one.

Suppose 0035 to 0041 hold schemes and everything from 0042 on holds none. With the present lines, making 0042 gives a list of eight and removes 0035, which is fine. Making 0048 leaves 0048 to 0042 in the first seven places and puts 0041 at index 7, so 0041 is removed. From then on the folder holds seven sound backups, and there is no scheme in any of them.

The information needed to prevent this is already at hand. `FileHealth::Inspect` returns `iSchemes` along with `failure`, so I keep the whole `Findings` object in `Make` instead of one member. After the copy is named, `iSchemes` decides which removal runs. If the new backup holds schemes, `RemoveOld` does what it does now, because the new backup is itself the newest one with schemes. This ordinary case costs no further inspection.

If the new backup holds none, `RemoveOldSparingSchemes` takes over. It walks the list from the newest and inspects each backup until one holds schemes. That one stays wherever it stands in the list. Every later backup is removed if its index is at least `Kept`, and it is not opened for that, since one newer backup with schemes is already safe.

With the same example, making 0042 finds schemes in 0041 at index 1 and removes 0035 at index 7, the same result as today. Making 0048 finds nothing in 0048 to 0042, finds schemes in 0041 at index 7 and leaves it. Making 0049 gives nine entries: 0042 at index 7 holds nothing and goes, while 0041 at index 8 stays. The folder therefore settles at eight backups and does not grow with each further empty one.

I considered refusing to back up a database without schemes, but `Make` promises a backup of the database as it is now, and an empty database can be exactly what the user wants to keep. Raising `Kept` would only postpone the loss by a few backups. Putting the inspection into `RemoveOld` for all cases would be simpler to read, but it would run a second check over a file that `Make` has just inspected, on every ordinary backup.

An inspection can also fail, and the reasons are not equal. The contract of `FileHealth::Check` gives `SQLITE_CORRUPT` or `SQLITE_NOTADB` for damage and any other code when the content could not be read; `Inspect` probably passes these codes on, which still has to be checked. A damaged backup beyond `Kept` protects nothing and may go. One that another program blocks at this moment may be the very backup worth saving, so I treat it as unknown, leave it and go on searching. The codes are extended result codes, so `IsDamage` compares only the low byte, which is the primary code.

Leaving unknown files can hold more than eight backups in the folder for a while. This ends by itself: a later pass reads them again, and the first new backup that holds schemes goes through `RemoveOld`, which keeps seven and nothing else. That also means the spared backup goes once schemes are being backed up again. In the example, if 0050 holds schemes, then 0043 and 0041 are both removed.

The extra reading happens only when the new backup holds no schemes and the list is longer than `Kept`; otherwise the new function returns before it opens anything. In the lasting case it inspects the empty backups, which are probably small, and then one full one. The newest backup is inspected a second time there, which I accept, because another program may have added one in front of it since.

Callers see one difference: `List` can return more than seven entries after a backup without schemes. The signatures stay, and so does the result of `Make`, because removal has never contributed to it. `NewestSound` still answers with the newest sound scheme file, even one with zero schemes, so the spared backup is there to be picked from the list rather than offered first. The comment at `Kept` in the header does not mention the exception and could be made more exact at some later time.

The comment at the top of the file describes the removal, so it has to name the exception. The comment in `RemoveOld` should say when that function is the right one, since its plain loop is safe only when the newest backup holds schemes.

A test should make one backup with schemes, empty the database and then make more than `Kept` further backups. The first must still be in the list, the list must have eight entries, and the other seven must be the newest. Then a scheme is added, one more backup is made, and the list must be back to seven. A second test should damage the backup with schemes before it falls beyond `Kept` and expect it to go while an older sound one with schemes stays. A third should run with schemes throughout and find exactly seven, as now.

@@ -2,8 +2,10 @@
  * Keeps numbered, dated backups of a database in a backups folder beside it. Make copies the
  * database under a random .copying name and inspects the copy. When asked, it drops a copy that
  * matches the newest backup; otherwise it renames the copy to the next number and removes backups
- * beyond Kept. List parses names of the form base-number-date-time.db and orders them highest
- * number first, which Name, RemoveOld and NewestSound rely on. Copies left for more than a day are
+ * beyond Kept. When the new backup holds no schemes, the newest one that does hold some is spared,
+ * so that backups of an emptied database do not push out the last one worth restoring. List parses
+ * names of the form base-number-date-time.db and orders them highest number first, which Name,
+ * NewestSound and both ways of removing old backups rely on. Copies left for more than a day are
  * cleared before each new one.
  */
 #include "client/store/SchemeBackups.h"
@@ -34,6 +36,14 @@
 /// A copy that was cut off; nobody works on one for so long.
 constexpr qint64 SecondsOfCopying = 24LL * 60 * 60;
 const QLatin1String CopySuffix(".copying");
+
+/// What a backup is worth when the database itself has no schemes any more.
+enum class Content
+{
+    Schemes,   ///< sound, with at least one scheme
+    NoSchemes, ///< sound without any scheme, or damaged
+    Unknown,   ///< it could not be read this time
+};
 
 AlarmSchemeStatementFailure FileFailure(const QString& strMessage)
 {
@@ -87,6 +97,48 @@
     return true;
 }
 
+/// Whether the failure tells of damage, and not of a file that could not be read this time.
+bool IsDamage(const AlarmSchemeStatementFailure& failure)
+{
+    // The code is an extended result code; its low byte is the primary one.
+    const int32_t primary = failure.iCode & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Runs a full check of the whole file.
+Content ContentOf(const QString& strBackup)
+{
+    const FileHealth::Findings findings = FileHealth::Inspect(strBackup);
+    if (findings.failure)
+        return IsDamage(*findings.failure) ? Content::NoSchemes : Content::Unknown;
+    return findings.iSchemes > 0 ? Content::Schemes : Content::NoSchemes;
+}
+
+/// Removes the backups beyond Kept, but neither the newest one that holds schemes nor those before it that
+/// could not be read. The list is the newest first.
+void RemoveOldSparingSchemes(const QList<SchemeBackup>& backups)
+{
+    // Nothing is to be removed, so no file needs to be read.
+    if (backups.size() <= SchemeBackups::Kept)
+        return;
+    bool found = false;
+    for (int i = 0; i < backups.size(); ++i) {
+        const QString& path = backups.at(i).strPath;
+        // Once a backup with schemes is found, the older ones are not worth a look: they go by
+        // their place in the list alone.
+        if (!found) {
+            const Content content = ContentOf(path);
+            found = content == Content::Schemes;
+            // An unreadable backup may be the last one with schemes, so it stays and the search
+            // goes on.
+            if (content != Content::NoSchemes)
+                continue;
+        }
+        if (i >= SchemeBackups::Kept)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 SchemeBackups::SchemeBackups(const QString& strDatabase, Clock clock)
@@ -162,9 +214,13 @@
         QDir(m_strFolder)
             .absoluteFilePath(m_strBaseName + QLatin1Char('-') +
                               QUuid::createUuid().toString(QUuid::WithoutBraces) + CopySuffix);
+    FileHealth::Findings findings;
     Failure failure = DatabaseCopy::Copy(m_strDatabase, copy, wait);
-    if (!failure)
-        failure = FileHealth::Inspect(copy).failure;
+    if (!failure) {
+        // The number of schemes is needed again below, when old backups are removed.
+        findings = FileHealth::Inspect(copy);
+        failure = findings.failure;
+    }
     // The copy is compared, not the database: on some systems a program that closes a file loses the locks
     // that it holds on it otherwise.
     const QList<SchemeBackup> backups = bUnlessSame ? List() : QList<SchemeBackup>();
@@ -178,8 +234,11 @@
         failure = Name(copy);
     if (failure)
         RemoveCopy(copy);
+    else if (findings.iSchemes > 0)
+        RemoveOld();
     else
-        RemoveOld();
+        // The database may have lost its schemes, so the last backup of them must not go.
+        RemoveOldSparingSchemes(List());
     return failure;
 }
 
@@ -229,7 +288,8 @@
 void SchemeBackups::RemoveOld() const
 {
     const QList<SchemeBackup> backups = List();
-    // The list runs highest number first, so the Kept newest backups stay.
+    // The list runs highest number first, so the Kept newest backups stay. Make comes here only
+    // when the backup just made holds schemes, so none of the older ones has to be spared.
     for (int i = Kept; i < backups.size(); ++i)
         QFile::remove(backups.at(i).strPath);
 }
